G, M and T words are read as whole numbers, so a decimal word such as G54.1 P3 becomes G54, and G83.5 becomes G84, without any message. The same happens to a negative number: G-1 is read as G0. The user gets a different work offset or cycle than the program names and has no hint of it.

When diagnostics are wanted, warn under word-ignored whenever rounding changes such a word by an amount visible in four decimals. Name the word as written and as read, with common meanings where known. The converted blocks must not change.

In `parse`, the G, M and T cases each pass the number straight through `wordToInt32`. That function adds 0.5 and truncates toward zero. For the whole numbers these words usually carry, the result is the number itself. For a decimal word the fraction disappears, and nothing in these cases tells the user about it.

Decimal G codes are ordinary words on many milling controls, and they usually mean something other than their whole neighbour. G54.1 selects an additional work offset through its P word, while G54 selects the first standard one. G41.1 is normal direction control, while G41 is cutter compensation. After the rounding, the block holds a code that the programmer did not write, and it is as valid as any other.

Take the line G54.1 P3. `readNumber` gives 54.1, adding 0.5 gives 54.6, and truncation leaves 54, so `storeGCode` receives 54. The P word is stored normally. With the present lines this rounding produces no report. With the new lines the same 54 reaches `storeGCode`, but first there is a warning: "G54.1 (additional work offset) is not converted: it is read as G54 (work offset 1)".

The second example is G83.5, where the addition gives 84.0 and the code becomes 84. Here the word does not even keep its whole part. The new message is "G83.5 is not converted: it is read as G84 (tapping)". The written code has no entry in my name table, so it appears without a name, and the result does have one. This is why I name both sides of the message separately.

Negative numbers have the same problem for a less obvious reason. Adding 0.5 to -1 gives -0.5, which truncates to 0, so G-1 is read as G0. A test for a fractional part alone would miss this, because -1 is a whole number. I therefore compare the value with the integer that `wordToInt32` returns, which covers both cases with one condition.

The check belongs in `parse` and not in `storeGCode` or `storeMWord`. Both of those functions take a `std::int32_t`, so the fraction is already gone when they run, and changing their parameters would mean changing the class declaration. `parse` still has the `double`. A small lambda, `readWhole`, does the conversion for all three words, so no case can convert without also checking.

I considered leaving decimal codes out of the block. For G54.1 that would at least avoid selecting the wrong offset. For G84.2, however, which is a rigid tapping code, reading it as G84 is close to what the program means, and dropping it would lose the cycle. The exact semantics also promises the existing conversion byte for byte. A warning leaves the decision to the user and keeps the block as it is today, so I choose to report only.

The existing code `kWordIgnored` fits this case. Its severity is a warning, and it already covers words that the dialect reads past without converting. The wording "is not converted" also matches the messages used for M words. None of the correction codes would be right, because the two semantics do not differ here: both read the rounded number and both should warn.

Numbers beyond the 32-bit range need to be excluded. For those, `wordToInt32` returns the nearest limit, which also differs from the value, so a plain comparison would report them as rounded. The class already has a separate check for words at their integer limit, with its own number-out-of-range diagnostic. `reportRounding` therefore returns early when `wordBeyondInt32` is true, so such a word does not get this second and misleading explanation.

The printed form of the number matters as well. `realToString` keeps 6 significant digits, so a value like 100000.5 would lose the very fraction that the message is about. `preciseRealToString` writes up to 4 decimals with all the digits before the point. For consistency, a difference below 0.00005 is skipped: G1.00001 would otherwise produce the useless text "G1 is not converted: it is read as G1".

For the names I use one table keyed by ten times the code, so G54 is 540 and G54.1 is 541. Whole and decimal codes then share one lookup. Because 54.1 * 10 need not be exactly 541 in floating point, the lookup accepts a difference below 1e-6. The whole codes are named by what the conversion makes of them, for example G92 as a spindle speed limit, since that is what the user has to compare with the intended meaning. M words keep using `mWordName`, and the parenthesis formatting moves from `mWordText` into a shared helper that yields the same text.

Some lines will now get two messages. M8.4 is read as M8, so the rounding warning comes first, and `storeMWord` may then report that M8 itself is not converted. I think both are useful, because they describe two separate steps, and the order follows the reading. For the TC keyword the message keeps TC on both sides, so the user can find the word in the source line, although its value goes into the T slot.

The cost stays low for conversions without diagnostics. `readWhole` tests `wanted()` and then converts the number, so no text is built and the table is not searched. With diagnostics on, an ordinary word such as G1 needs only the range test and one subtraction before the function returns. The table search happens only for a word that is actually reported, so a linear scan is good enough.

Tests should pin down both the report and the unchanged block. With diagnostics wanted, G54.1 should leave 54 in `gcodes` and give one word-ignored entry with the text above, and G-1 should leave 0 and report "G-1 is not converted: it is read as G0 (rapid move)". T1.4 should store 1 and report T1.4 as read as T1. G1.0 should report nothing, and a G number beyond the 32-bit range should produce no rounding message. Running the same lines without diagnostics should give the same blocks and no entries.

@@ -1,14 +1,17 @@
 /*
  * Reads one ISO line into a block. `parse` walks the words address by address and sends each one
  * to its store step: G codes through storeGCode, M words through storeMWord, U V W through
- * storeIncrement, and the rest by slot. It then runs the diagnostic check, the G4 dwell rewrite
- * and the Y/Z exchange, in that order. The AxisState shared with the run carries the distance
- * mode, the tracked position and the open-drill flag from line to line.
+ * storeIncrement, and the rest by slot. G, M and T words are read as whole numbers; a word that
+ * the rounding changes, such as G54.1, is reported. It then runs the diagnostic check, the G4
+ * dwell rewrite and the Y/Z exchange, in that order. The AxisState shared with the run carries
+ * the distance mode, the tracked position and the open-drill flag from line to line.
  */
 #include "parsers/iso/block_parser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "nci/int_conversion.h"
@@ -20,12 +23,99 @@
 
 namespace {
 
+struct GCodeName {
+    std::int32_t tenths;  // ten times the code: G54 is 540, G54.1 is 541
+    std::string_view name;
+};
+
+// The names of the common G codes, for the messages about a code that is read as another one.
+// The whole codes are named by what the conversion makes of them, the decimal ones, which it does
+// not know, by their common use on milling controls.
+constexpr GCodeName kGCodeNames[] = {
+    {0, "rapid move"},
+    {10, "straight move"},
+    {20, "arc clockwise"},
+    {22, "involute clockwise"},
+    {24, "three-dimensional arc"},
+    {30, "arc counter-clockwise"},
+    {32, "involute counter-clockwise"},
+    {34, "three-dimensional arc"},
+    {40, "dwell"},
+    {51, "look-ahead contour control"},
+    {62, "NURBS interpolation"},
+    {71, "cylindrical interpolation"},
+    {121, "polar coordinate interpolation on"},
+    {131, "polar coordinate interpolation off"},
+    {170, "plane X Y"},
+    {180, "plane Z X"},
+    {190, "plane Y Z"},
+    {240, "chamfer"},
+    {250, "rounding"},
+    {280, "reference return"},
+    {300, "blank minimum point"},
+    {310, "blank maximum point"},
+    {400, "compensation off"},
+    {401, "normal direction control off"},
+    {410, "compensation left"},
+    {411, "normal direction control left"},
+    {412, "three-dimensional compensation left"},
+    {420, "compensation right"},
+    {421, "normal direction control right"},
+    {422, "three-dimensional compensation right"},
+    {434, "tool centre point control"},
+    {435, "tool centre point control"},
+    {501, "mirror image off"},
+    {511, "mirror image on"},
+    {531, "tool axis direction control"},
+    {540, "work offset 1"},
+    {541, "additional work offset"},
+    {542, "rotary table fixture offset"},
+    {550, "work offset 2"},
+    {560, "work offset 3"},
+    {570, "work offset 4"},
+    {580, "work offset 5"},
+    {590, "work offset 6"},
+    {682, "tilted working plane"},
+    {730, "chip-breaking drilling"},
+    {740, "left-hand tapping"},
+    {760, "fine boring"},
+    {800, "drill cycle off"},
+    {810, "drilling"},
+    {820, "drilling with dwell"},
+    {830, "peck drilling"},
+    {840, "tapping"},
+    {842, "rigid tapping"},
+    {843, "left-hand rigid tapping"},
+    {850, "boring"},
+    {860, "boring with spindle stop"},
+    {870, "back boring"},
+    {880, "boring with manual retract"},
+    {890, "boring with dwell"},
+    {900, "absolute positions"},
+    {910, "incremental positions"},
+    {920, "spindle speed limit"},
+    {960, "constant surface speed"},
+};
+
+// "additional work offset" for 54.1; empty for a code without a name in the table.
+std::string_view gCodeName(double g) {
+    const double tenths = g * 10.0;
+    for (const GCodeName& entry : kGCodeNames) {
+        // 54.1 has no exact double, so its tenfold need not be exactly 541.
+        if (std::fabs(tenths - entry.tenths) < 1e-6) return entry.name;
+    }
+    return {};
+}
+
+// `text` with `name` in parentheses behind it, or `text` alone when there is no name.
+std::string withName(std::string text, std::string_view name) {
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
 // "M8 (coolant on)".
 std::string mWordText(std::int32_t m) {
-    std::string text = "M" + std::to_string(m);
-    if (const std::string_view name = mWordName(m); !name.empty())
-        text.append(" (").append(name).append(")");
-    return text;
+    return withName("M" + std::to_string(m), mWordName(m));
 }
 
 bool contains(const std::vector<std::int32_t>& codes, std::int32_t g) {
@@ -51,6 +141,31 @@
     // both slots untouched.
     if (b.has(addr::J) || b.has(addr::K)) exchangeSlots(b, addr::J, addr::K);
     if (b.has(addr::Y) || b.has(addr::Z)) exchangeSlots(b, addr::Y, addr::Z);
+}
+
+// The common name of a G or M word with the number `value`; empty for every other word and for a
+// decimal M word.
+std::string_view wordName(std::string_view word, double value) {
+    if (word == "G") return gCodeName(value);
+    if (word == "M" && value == wordToInt32(value)) return mWordName(wordToInt32(value));
+    return {};
+}
+
+// Reports a whole-number word that is read as another number than the one written: a decimal one
+// ("G54.1" is read as G54, "G83.5" as G84) or a negative one ("G-1" is read as G0).
+void reportRounding(std::string_view word, double value, Diagnostics& diagnostics) {
+    // A number beyond the 32-bit range is not rounded but cut to the limit, which is
+    // number-out-of-range and not reported here.
+    if (wordBeyondInt32(value)) return;
+    const std::int32_t n = wordToInt32(value);
+    // The message shows 4 decimals: a smaller difference would print the same number twice.
+    if (std::fabs(value - n) < 0.00005) return;
+    const std::string letters(word);
+    diagnostics.report(
+        diagnostic::kWordIgnored,
+        withName(letters + preciseRealToString(value), wordName(word, value)) +
+            " is not converted: it is read as " +
+            withName(letters + std::to_string(n), wordName(word, n)));
 }
 
 }  // namespace
@@ -188,6 +303,12 @@
     std::uint32_t gWords = 0;
     std::size_t cursor = start;
     std::int32_t previousM = -1;
+    // The number of a G, M or T word. The store steps see only the whole number, so a word that
+    // the rounding changes is reported here, before anything they report about it.
+    const auto readWhole = [this](std::string_view word, double number) {
+        if (diagnostics_->wanted()) reportRounding(word, number, *diagnostics_);
+        return wordToInt32(number);
+    };
     // readAddress returns a negative value at the first text that is not an address, which ends
     // the line.
     for (std::int32_t address = reader_->readAddress(line, cursor); address >= 0;
@@ -198,17 +319,18 @@
         switch (slot) {
             case addr::G:
                 ++gWords;
-                storeGCode(wordToInt32(value), b);
+                storeGCode(readWhole("G", value), b);
                 break;
             case addr::M: {
-                const std::int32_t m = wordToInt32(value);
+                const std::int32_t m = readWhole("M", value);
                 storeMWord(m, previousM, b);
                 previousM = m;
                 break;
             }
             case addr::T:
             case addr::TC:
-                b.setInt(addr::T, wordToInt32(value));
+                // Both words share the T slot; a report names the one that was written.
+                b.setInt(addr::T, readWhole(slot == addr::TC ? "TC" : "T", value));
                 // The M6 overwrites any M word read earlier in the line.
                 if (rules.toolWordChangesTool) b.setInt(addr::M, 6);
                 break;
